When one value in a step of eight cannot be settled by the reciprocal, the AVX-512 unit conversion stores all eight to memory, divides them one at a time and loads the results back. Half-unit values and unset prices are ordinary in price columns, so one such value takes the whole step off the wide path. Steps like this should stay in vector registers too. Results must match the value-by-value conversion exactly, including rounding half away from zero, saturation at the int64 bounds and 0 for NaN. A divisor that is refused today must still be refused.

unitsOrEach first asks unitsOfLanes for the units by the reciprocal. When that returns false, it stores the vector into each, calls p4delta::unitsOf64 for every lane in the mask, and loads eachUnits back. The refusal covers the whole step: unitsOfLanes returns one bool, so a single value near a half unit, out of range, infinite or NaN sends its seven neighbours through scalar division as well. The reload also has to gather eight separate 8-byte stores into one 64-byte load, which processors generally forward poorly.

The scalar loop is there because multiplying by the reciprocal can differ from the true quotient in its last bits, and near a half unit that changes the rounded integer. That argues for a real division, but not for a scalar one. _mm512_div_pd gives the same correctly rounded quotient in each lane as the scalar operator does. If the remaining operations of the scalar conversion are repeated lane by lane, the results are the same by construction, with no margin to prove.

So I keep the reciprocal as the first attempt, since a multiplication is cheaper than a division, and replace only the fallback. The new fallback divides, adds 0.5 and rounds down, or for negative quotients subtracts 0.5 and rounds up, and then converts to int64. I considered keeping the reciprocal results for the good lanes and dividing only the others. However, unitsOfLanes does not say which lanes failed, so I would have to repeat its margin test here and keep the two copies in step. Dividing all eight lanes at once is simpler and depends on nothing but the scalar definition.

The conversion instruction needs care at the edges. _mm512_maskz_cvttpd_epi64 gives INT64_MIN for anything int64 cannot hold. That is correct below the range, but wrong above it and for NaN. saturatingCast gives INT64_MAX from 2^63 upwards and 0 for NaN. I therefore pass the ordered lanes as the zeroing mask, which turns NaN into 0, and then move INT64_MAX into the lanes whose rounded value is at least 2^63. Negative infinity needs no correction, and -2^63 itself converts exactly.

Take a divisor of 0.5 and a step holding 1, 2, 3, 4, 5, 6, 7 and 0.25. The last quotient is exactly 0.5, so the reciprocal form refuses the step. Today eight scalar divisions give 2, 4, 6, 8, 10, 12, 14 and 1. With the vector division the quotients are the same, and 0.5 plus 0.5 rounded down is again 1. If the last value is DBL_MAX instead, its quotient overflows to infinity. The scalar path returns INT64_MAX, and so does the new one, because infinity passes the 2^63 comparison. Without that correction the lane would hold INT64_MIN.

In unitsInPlace the division constants are set once before the loop, after the reciprocal check. A divisor that reciprocalOf refuses still returns false before any slot is written. The vector division could handle such divisors as well, but the declaration promises false with nothing changed, and callers probably rely on that to run their own conversion. Lanes beyond count are loaded as zero, divide to zero and are not stored, because the masked store stays as it is.

The limits header becomes a direct include, since the INT64_MAX constant is spelled through std::numeric_limits. One remark lies outside this change: the comment at unitsOfLanes says that refused values are converted value by value. The numbers it promises still hold, but that wording should be revisited when the header is next touched.

A test should compare unitsInPlace with unitsOf64 for each slot, with exactly one awkward value in a step and that value moved through all eight lanes. The awkward values worth pinning are positive and negative half units, DBL_MAX, both infinities, NaN, and quotients of exactly 2^63 and -2^63. Counts that are not multiples of eight should be included, with a check that the slots past the end are untouched. A negative divisor belongs there too, because the rounding direction follows the sign of the quotient and not that of the value.

@@ -1,25 +1,51 @@
 #include "WideUnits.h"
 
 #ifdef KD_P4DELTA_AVX512
+#include <limits>
+
 #include "ColumnValues.h"
 
 namespace p4delta {
 namespace wide {
 namespace {
 
-// The units of the values of `lanes` into `units`: by the reciprocal, else value by value.
-P4DELTA_WIDE void unitsOrEach(__m512d values, __mmask8 lanes, const UnitsByReciprocal& by, double divisor,
-                              __m512i& units) {
-    if (unitsOfLanes(values, lanes, by, units)) {
-        return;
+// The constants of a conversion that divides: for the steps the reciprocal cannot settle.
+struct UnitsByDivision {
+    __m512d divisor;
+    __m512d half;
+    __m512d upper;    // 2^63, the first double past int64
+    __m512i largest;  // what the values from there on saturate to
+};
+
+P4DELTA_WIDE void divisionOf(double divisor, UnitsByDivision& by) {
+    by.divisor = _mm512_set1_pd(divisor);
+    by.half = _mm512_set1_pd(0.5);
+    by.upper = _mm512_set1_pd(0x1p63);
+    by.largest = _mm512_set1_epi64(std::numeric_limits<int64_t>::max());
+}
+
+// unitsOf64 of all eight values, by the same operations: the quotient, roundHalfAway, saturatingCast.
+P4DELTA_WIDE __m512i unitsOfQuotients(__m512d values, const UnitsByDivision& by) {
+    const __m512d q = _mm512_div_pd(values, by.divisor);
+    const __m512d down =
+        _mm512_maskz_roundscale_pd(0xff, _mm512_add_pd(q, by.half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m512d up =
+        _mm512_maskz_roundscale_pd(0xff, _mm512_sub_pd(q, by.half), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+    const __mmask8 negative = _mm512_cmp_pd_mask(q, _mm512_setzero_pd(), _CMP_LT_OS);
+    const __m512d rounded = _mm512_mask_blend_pd(negative, down, up);
+    // The conversion gives the smallest int64 for all it cannot hold, which is right only below the
+    // range: a NaN becomes 0, and a value above the range the largest int64.
+    const __mmask8 ordered = _mm512_cmp_pd_mask(rounded, rounded, _CMP_ORD_Q);
+    const __mmask8 tooLarge = _mm512_cmp_pd_mask(rounded, by.upper, _CMP_GE_OS);
+    return _mm512_mask_mov_epi64(_mm512_maskz_cvttpd_epi64(ordered, rounded), tooLarge, by.largest);
+}
+
+// The units of the values of `lanes` into `units`: by the reciprocal, else by dividing all eight.
+P4DELTA_WIDE void unitsOrDivided(__m512d values, __mmask8 lanes, const UnitsByReciprocal& by,
+                                 const UnitsByDivision& division, __m512i& units) {
+    if (!unitsOfLanes(values, lanes, by, units)) {
+        units = unitsOfQuotients(values, division);
     }
-    double each[8];
-    int64_t eachUnits[8] = {};
-    _mm512_storeu_pd(each, values);
-    for (size_t k = 0; k < 8; ++k) {
-        if (lanes & (1u << k)) eachUnits[k] = p4delta::unitsOf64(each[k], divisor);
-    }
-    units = _mm512_loadu_si512(eachUnits);
 }
 
 // The differences of one side's levels first .. first + 7 (those of `lanes`) into slots + first:
@@ -48,10 +74,13 @@
     if (!reciprocalOf(divisor, by)) {
         return false;
     }
+    UnitsByDivision division;
+    divisionOf(divisor, division);
     for (size_t first = 0; first < count; first += 8) {
         const auto lanes = static_cast<__mmask8>(entryLanes<double>(first, count));
         __m512i units;
-        unitsOrEach(_mm512_castsi512_pd(_mm512_maskz_loadu_epi64(lanes, slots + first)), lanes, by, divisor, units);
+        const __m512d values = _mm512_castsi512_pd(_mm512_maskz_loadu_epi64(lanes, slots + first));
+        unitsOrDivided(values, lanes, by, division, units);
         _mm512_mask_storeu_epi64(slots + first, lanes, units);
     }
     return true;
